On the Buttons page, pressing a hardware key while "<Preview>" is chosen does nothing visible, so the entry previews nothing. Tapping a row in the list is just as idle: the row gets selected, but no control on the page acts on it. Changing or un-mapping one key therefore requires pressing it, which is impossible if the device lacks that key. Please make a pressed key show what it runs, both under "<Preview>" and right after it is mapped. Also let the stylus apply the chosen function, or "<Un-Map>", to the selected row.

`HandleKey` returns true as soon as it sees `choice == kPreviewChoice`, before it looks up the key's row. The page therefore claims the key press and then does nothing with it. Someone who leaves the drop-down list on "<Preview>" and presses a key gets no answer, although the page already holds that answer in `rows`.

The selection has a similar problem. `DrawRows` passes `selectedRow_` to `options::TwoColumnList`, which takes it by reference and makes whole rows selectable, so a tap can set it. `HandleKey` resets it to -1 after a mapping, but neither "Clear All" nor the drop-down list uses it. The only way to change a single row is to press its key with a function or "<Un-Map>" chosen. A row for a key that the device lacks can only be removed by clearing every row.

Both gaps come down to the selected row having no meaning, so I give it one. It becomes the key that the page is talking about, whether it was reached by a key press or by a tap. `HandleKey` now ends the same way for every known key: it sets `choice` to `kPreviewChoice` and selects the key's row, or sets `selectedRow_` to -1 if the key has no row. Under "<Preview>" the mapping step is skipped, and `choice` already has that value, so only the selection changes.

Highlighting the row may not be enough on its own. The table has 14 hardware keys and the handheld's screen is 320 pixels high, so the row could be scrolled out of sight, and whether `TwoColumnList` scrolls to its selection still has to be checked. For that reason the second line of the page also spells the row out while "<Preview>" is chosen and a row is selected. It takes the place of "2. Press Hardware Button", so the layout keeps its height, and the instruction returns as soon as a function or "<Un-Map>" is chosen.

For the stylus I add a "Set Selected" button next to "Clear All". It calls `HandleKey` with the virtual key of the selected row, so it behaves exactly like pressing that key. I prefer this to separate change and delete buttons because the drop-down list already distinguishes the two actions through `kUnmapChoice`, and a second copy of the mapping rules could drift from the first. The button is disabled when no row is selected or "<Preview>" is chosen, since it would have nothing to change then.

Take `rows` holding Up with Play and then Button 1 with Stop, and `choice` at `kPreviewChoice`. Pressing virtual key 0xC1 today returns true and leaves `selectedRow_` as it was. With the new code it also returns true, but `selectedRow_` becomes 1 and the line reads "Button 1: Stop". If the next key is 0x28, Down, which has no row, `selectedRow_` becomes -1 and the line goes back to "2. Press Hardware Button".

Now take one row, Loox Prev with Prev, on a device without that key. Today, choosing "<Un-Map>" has no effect until virtual key 0xB1 arrives, which never happens there. With the new code the user taps the row, chooses "<Un-Map>" and taps "Set Selected". `HandleKey` receives 0xB1, erases the row, puts `choice` back to `kPreviewChoice` and sets `selectedRow_` to -1. Had the choice been "Next", the row would have stayed in place with its function replaced, and it would still be selected.

Some care is needed with stale indexes, because `ClearAll` empties `rows` without touching `selectedRow_`. That did little harm while only the list read the index, but now a leftover value could point past the end, or at a row that is added later. I read the selection through `RowAt`, which returns null for an index outside the vector, and `DrawRows` resets such an index to -1 before passing it on. In the erase branch I set the iterator to `rows.end()` afterwards, because the iterator returned by `erase` would select the following row instead.

The visible changes for a user are the new button, the changing second line, and a selection that stays on a freshly mapped key instead of being cleared. The mapping results are the same as before: an existing row gets the new function in place, a new key goes to the end of `rows`, and an unknown key still returns false without altering anything. `Settings` is written only in `Apply`, so "Set Selected" takes effect when the sheet is confirmed, just as a key press does.

A test can pin down the public side without drawing: a preview press returns true and leaves `rows` and `choice` alone, mapping a new key appends one row, and un-mapping removes only that key's row. `selectedRow_` is private, so the line's text and the button need a test that runs an ImGui frame. It should cover a tapped row, a key without a row, and a selection left over when "Clear All" is tapped.

@@ -1,5 +1,7 @@
 // The "Buttons" page: which function each hardware key runs. Keys pressed
-// while the page is shown are mapped to the function chosen in the list.
+// while the page is shown are mapped to the function chosen in the drop-down
+// list; under "<Preview>" they only show what they run. A row selected with
+// the stylus can be changed the same way, without pressing its key.
 
 #include <imgui.h>
 
@@ -28,6 +30,18 @@
 constexpr size_t kApplyOrder[] = {10, 11, 12, 13, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4};
 static_assert(std::size(kApplyOrder) == kHardwareKeys.size());
 
+// The row at `index`; null when no row is there, as for -1 or an index left
+// from before the rows were cleared.
+const ButtonsPage::Row* RowAt(const std::vector<ButtonsPage::Row>& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<size_t>(index)];
+}
+
+// The row on one line, as in "Up: Play".
+std::string RowText(const ButtonsPage::Row& row) {
+    return std::string(row.key->name) + ": " + std::string(row.function->name);
+}
+
 }  // namespace
 
 ButtonsPage::ButtonsPage(Settings& settings) : unmapInBackground(settings.UnMap != 0), settings_(settings) {
@@ -46,19 +60,21 @@
 bool ButtonsPage::HandleKey(uint32_t virtualKey) {
     const HardwareKey* key = FindHardwareKey(virtualKey);
     if (key == nullptr) return false;
-    if (choice == kPreviewChoice) return true;
-    const auto row = RowOf(key);
+    auto row = RowOf(key);
     if (choice == kUnmapChoice) {
         if (row != rows.end()) rows.erase(row);
-    } else if (const ButtonFunction* function = FindButtonFunctionByName(ChoiceNames()[static_cast<size_t>(choice)])) {
-        if (row != rows.end()) {
+        row = rows.end();
+    } else if (choice != kPreviewChoice) {
+        const ButtonFunction* function = FindButtonFunctionByName(ChoiceNames()[static_cast<size_t>(choice)]);
+        if (function != nullptr && row != rows.end()) {
             row->function = function;
-        } else {
-            rows.push_back({key, function});
+        } else if (function != nullptr) {
+            row = rows.insert(rows.end(), Row{key, function});
         }
     }
     choice = kPreviewChoice;
-    selectedRow_ = -1;
+    // The key's row, if it has one, is selected to show what the key runs now.
+    selectedRow_ = row != rows.end() ? static_cast<int>(row - rows.begin()) : -1;
     return true;
 }
 
@@ -79,6 +95,12 @@
     DrawRows(ImGui::GetContentRegionAvail().y - belowList);
     options::WrappedCheckbox("Un-map buttons during background play", unmapInBackground);
     if (ImGui::Button("Clear All", ImVec2(kClearAllWidth, 0))) ClearAll();
+    ImGui::SameLine();
+    // Does what pressing the selected row's key would, for keys the device lacks.
+    const Row* selected = RowAt(rows, selectedRow_);
+    ImGui::BeginDisabled(selected == nullptr || choice == kPreviewChoice);
+    if (ImGui::Button("Set Selected")) HandleKey(selected->key->virtualKey);
+    ImGui::EndDisabled();
 }
 
 void ButtonsPage::DrawChoices() {
@@ -86,10 +108,19 @@
     ImGui::TextUnformatted("1. Select Function");
     ImGui::SameLine();
     options::DropDown("##function", ChoiceNames(), choice, -1);
-    ImGui::TextUnformatted("2. Press Hardware Button");
+    // Under "<Preview>" the line tells what the selected row's key runs, even
+    // when the list is scrolled away from the row.
+    const Row* selected = RowAt(rows, selectedRow_);
+    if (choice == kPreviewChoice && selected != nullptr) {
+        ImGui::TextUnformatted(RowText(*selected).c_str());
+    } else {
+        ImGui::TextUnformatted("2. Press Hardware Button");
+    }
 }
 
 void ButtonsPage::DrawRows(float height) {
+    // ClearAll leaves the selection behind; it must not pass to a later row.
+    if (RowAt(rows, selectedRow_) == nullptr) selectedRow_ = -1;
     std::vector<options::ListRow> shown;
     for (const Row& row : rows) shown.push_back({std::string(row.key->name), std::string(row.function->name)});
     options::TwoColumnList("##rows", "Button", "Function", kKeyColumnWidth, shown, selectedRow_, height);
